The maintenance-screen pinyin tests are meant to show that locating an area opens the branch it lies in, but nothing ensures that the branch is closed beforehand. Make the dialog and F3 tests start from a closed branch, so that a search leaving its match hidden fails.

The data-driven locate test goes straight from open() to locate(answerer, typed), and its comment then says that the node's branch is open. No step before the search establishes that the branch is closed. If the tree load leaves nodes expanded, the match is in view before Ctrl+L is pressed, and a check of that claim passes without the search having opened anything. The F3 walk has a similar gap: it goes from 02 to "0201 东城一街" and compares only the selected text, which a node inside a closed branch satisfies too.

I set the starting state in the tests instead of relying on how the screen loads its tree. In the locate test I call collapseAll(), which is plain QTreeView behaviour, so the precondition does not rest on the screen's own expand and collapse code. In the F3 test I close only the selected node. That keeps the current node in view, and the next match is its child. Both tests then require an empty visualItemRect for the target before searching, so the setup proves itself.

For a found value of "03 徐汇区", the present lines search the tree in whatever state it was loaded. With the new lines, the code "03" yields the target node, its rectangle is empty after the collapse, and only then does the locate dialog run. For F3 from 02, the present lines accept "0201 东城一街" as selected even if 02 stays closed. The new lines also require 02 to be expanded and the child's rectangle to be non-empty.

Every expected node lies below the root, so closing the whole tree hides each of them, not just the nested one. The F3 test also confirms that 0201 really is a child of the selected node, because otherwise closing that node would prove nothing. The screen should need no change: TAreaTree::selectNode is documented to open a node's ancestors, and both searches probably go through it.

@@ -122,6 +122,12 @@
         rows();
         ModalAnswerer answerer;
         QVERIFY(open());
+        // The whole tree closed first: the node comes into view only if
+        // locating it opens its branch.
+        QTreeWidgetItem *target = m_form->TN->findNodeCode(found.section(u' ', 0, 0));
+        QVERIFY(target);
+        m_form->TN->collapseAll();
+        QVERIFY(m_form->TN->visualItemRect(target).isEmpty());
         locate(answerer, typed);
         QCOMPARE(selected(), found);
         // Selected as the search by text selects: the row is loaded, the tree
@@ -148,8 +154,17 @@
         key(Qt::Key_F3);
         QCOMPARE(selected(), u"02 东城商圈"_s);
         QCOMPARE(m_form->edtBm->text(), u"02"_s);
+        // The next match is a child of this node: F3 opens the closed branch.
+        QTreeWidgetItem *branch = m_form->TN->selectedNode();
+        QTreeWidgetItem *child = m_form->TN->findNodeCode(u"0201"_s);
+        QVERIFY(child);
+        QCOMPARE(child->parent(), branch);
+        branch->setExpanded(false);
+        QVERIFY(m_form->TN->visualItemRect(child).isEmpty());
         key(Qt::Key_F3);
         QCOMPARE(selected(), u"0201 东城一街"_s);
+        QVERIFY(branch->isExpanded());
+        QVERIFY(!m_form->TN->visualItemRect(child).isEmpty());
         // Run with SQDA_SCREENSHOT_DIR set to see the node found.
         if (const QString dir = qEnvironmentVariable("SQDA_SCREENSHOT_DIR"); !dir.isEmpty())
             QVERIFY(m_form->grab().save(dir + u"/maintenance-pinyin.png"_s));
